Moving or deleting a dietary category duplicates the whole category list, with the guests filed under each category, although a move affects two rows and a delete removes one. The work on each press therefore grows with the full guest list. Make both commands handle only the rows they affect. A failed delete should leave the list exactly as it was, and still show the same notice.

Both commands pay for a complete copy of m_Categories. DeleteCategory copies the array into before, removes the row, decrements m_CategoryCount and only then calls CDietSaves::DeleteCategory, so the copy exists purely to undo a change made too early. MoveCategory copies the array into moved, swaps two rows there, and assigns those two rows back once the store accepts the move. Each CDietCategoryRow holds its own m_Guests array, so copying the list also duplicates the guest rows of categories the command never touches. This is one copy per press rather than a tight loop, but moving a category up several places means several presses, each with the full cost.

The cause is the order of the steps, so I prefer changing the order to making the copies cheaper. If the delete writes first, nothing has to be restored: on failure it shows kNotSaved and returns false, and on success it removes the row and decrements the count. Keeping a copy of just the deleted row and reinserting it on failure would be smaller than today, but it would still need undo code. For the move, the store call already comes before m_Categories changes, so the swap can happen in place afterwards with a single held row.

Take 12 categories with 15 guests each, and a move from index 5 by -1. Today the array copy makes 12 row copies, the swap in moved makes three more and the assignments back make two, which is 17 row copies covering 255 guest rows. With the in-place swap there are three row copies covering 45 guest rows, and the same two categories end up at indexes 4 and 5. Deleting index 11 copies 12 rows today and none afterwards. Deleting index 2 still shifts the nine rows behind it inside RemoveAt, which happens today as well.

Row assignment deserves care, because it leaves the box position and hover with the place in the list. The in-place swap still assigns into the existing elements at index and other, so that rule holds and the selection still travels with the category. The same rule means that before probably starts with default box positions, so a failed delete today puts back rows that have lost their places, and nothing in that branch lays them out again. Leaving the array alone avoids this, and it is the one visible difference I expect. The failed move keeps its reload, repaint and notice in the present order.

The comments that describe removing first, putting the list back and swapping on a copy have to change, and std::move loses its only use here, so the utility header can go. Tests should pin down that a failed delete keeps the rows, their m_Top and m_Bottom values and m_CategoryCount, and that a successful one shortens both the array and the count by one. For a move, they should check that the ids, titles, guests and selection of the two rows trade places while the other rows stay unchanged.

@@ -15,12 +15,11 @@
 #include "shell/frmHyperHelp.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
-// Shown by DeleteCategory and MoveCategory when the store write fails, once the list has been put
-// back or reloaded.
+// Shown by DeleteCategory and MoveCategory when the store write fails. DeleteCategory has not
+// touched the list by then, and MoveCategory has reloaded it.
 constexpr const char* kNotSaved = "Your change to the dietary requirements could not be saved.";
 
 // The question and answer pairs that OpenHelp hands to frmHyperHelp::OpenWith. Each entry is a
@@ -205,22 +204,18 @@
         DeleteCategory(index);
 }
 
-// The row is removed in memory first, with a full copy kept. If the store write fails, the copy
-// and the count are put back before the notice, and nothing is repainted in between.
+// The store write comes first, and the row leaves the list only once that has succeeded. A failed
+// write leaves the rows, their places and the count as they were, so no copy is needed.
 bool frmDietaryRequirements::DeleteCategory(int index)
 {
-    int id = m_Categories[index].m_ID;
-    CArray<CDietCategoryRow> before = m_Categories;
+    // Every row of the category goes, also those of guests the screen does
+    // not hold (declined or gone).
+    if (!CDietSaves::DeleteCategory(m_Categories[index].m_ID)) {
+        ShowNotice(this, kNotSaved);
+        return false;
+    }
     m_Categories.RemoveAt(index);
     --m_CategoryCount;
-    // Every row of the category goes, also those of guests the screen does
-    // not hold (declined or gone).
-    if (!CDietSaves::DeleteCategory(id)) {
-        m_Categories = std::move(before);
-        ++m_CategoryCount;
-        ShowNotice(this, kNotSaved);
-        return false;
-    }
     // The selected row is gone, so the buttons switch to their no-selection state.
     SetCategoryButtons(-1);
     LayoutRows();
@@ -236,12 +231,6 @@
     int other = index + by;
     if (index < 0 || other < 0 || other >= m_CategoryCount)
         return false;
-    // The swap is built on a copy, so m_Categories stays untouched until the store accepts the
-    // move.
-    CArray<CDietCategoryRow> moved = m_Categories;
-    CDietCategoryRow held = moved[index];
-    moved[index] = moved[other];
-    moved[other] = held;
     // Passes the id of the row that is moving. On failure the list is reloaded from the store
     // rather than restored from memory.
     if (!CDietSaves::MoveCategory(m_Categories[index].m_ID, by)) {
@@ -250,9 +239,12 @@
         ShowNotice(this, kNotSaved);
         return false;
     }
-    // Assignment keeps each place's box and hover: the selection moves with the category.
-    m_Categories[index] = moved[index];
-    m_Categories[other] = moved[other];
+    // The two rows swap in place, with only one of them held, so the cost does not grow with the
+    // rest of the list. Assignment keeps each place's box and hover: the selection moves with the
+    // category.
+    CDietCategoryRow held = m_Categories[index];
+    m_Categories[index] = m_Categories[other];
+    m_Categories[other] = held;
     // The moved category now sits at other, so the buttons follow it there.
     SetCategoryButtons(other);
     Invalidate(FALSE);
